The directory chosen with `cd` is remembered between runs, but trouble with it goes unreported. If the remembered directory can no longer be entered, the client silently starts at the root, and the next command works on files in the wrong place. If the state file cannot be read or written, nothing is said either, and an unreadable one may be overwritten, losing the directories remembered for other players. These cases should give a warning on standard error with the reason, suppressed by the quiet option, without failing the command. An unreadable or half-written state must never replace the remembered one.

The directory chosen with `cd` decides where relative paths lead in the next run, so losing it matters more than losing a convenience. In `Open`, when `Restore()` throws for the kept directory, the handler sets `m_strHome` to "/", restores there and calls `KeepHere()`. The caught `Failure` is not even named, so its reason disappears. The user sees a command succeed, but in a different directory from the one they chose.

Take a kept directory of "/music" that has since been removed from the player. At present the first restore throws, the second goes to "/", and the root becomes the place to return to without any output. With the change the session ends up in the same place, but standard error says that /music, chosen with cd, cannot be entered, that the run starts at /, and what the failure said. I print this after the second `Restore()`, so that "starting at /" is true by the time it appears. If that second call throws too, its own failure is what the user should see.

Reading the state has a similar gap. `KeptDirectory` returns an empty string for any failed `fopen`, and `Open` turns that into "/". A file that does not exist is the normal first-run case and must stay silent. A file that exists but gives EACCES means the chosen directory is being ignored. I therefore separate ENOENT and ENOTDIR, which both mean there is no file, from every other `errno`. I also check `ferror` after the loop, because `fgets` returns null both at the end of the file and on a read error. That warning appears only when no entry was found, since an entry that was read is still usable.

The worst case is in `KeepDirectory`. It rebuilds the file from the lines of the old one plus the new entry. If the old file cannot be opened, `strText` stays empty, and the function carries on as though there had been nothing to preserve. Suppose the file holds entries for two other players, is unreadable, and sits in a writable folder. Keeping "/music" now produces a file with a single line, which then replaces the old one, and both other entries are gone. A read error halfway through loses the remaining lines in the same way. With the change the function warns and returns before it writes anything, so the old file stays as it is.

The price is that such a file no longer gets replaced by the next `cd`; the user has to fix its permissions. I think that is right, because the warning names the file and the system's reason, while the present behaviour destroys data to hide the problem.

On the writing side, the result of `fputs` is ignored and only `fclose` is checked. For text larger than the stream's buffer, a write can fail inside `fputs` and `fclose` can still return 0, in which case a truncated temporary file is renamed over the good one. I record the first error from `fputs`, `fclose` or `RenameReplacing` in `nError`, and rename only while it is 0. `RenameReplacing` is declared to return 0 or -1 with `errno`, so its failure can be explained in the same way. After any of these errors the ".new" file is removed rather than left behind.

I considered throwing a `Failure` when the state cannot be kept, but the existing comment says that this is no error, and I agree with the intent. The directory change on the player has already happened, and both `cd` and another command reach this code through `KeepHere()`. A warning gives the information without changing exit codes. It goes to standard error with the "qmx560: " prefix and respects `bQuiet`. The comment needs rewording, since such a state is now reported.

Two situations should not produce noise. Keeping "/" when this player had no entry loses nothing if the write fails, so `bHadEntry` records whether an old line was dropped, and the write warning appears only if there was one or if the path is not "/". Firmware without directories does not use the kept value, because the condition in `Open` already requires `HasDirectories()`. I therefore ask for the kept directory only when that holds, so that an unreadable file does not trouble those players.

The wording can stay in this code, as a small helper that takes the quiet flag, the text, the file name and the error number. `strerror` supplies the reason, which requires `<cstring>`, and `errno` requires `<cerrno>`. I copy `errno` into a local before building strings, because allocation could overwrite it.

Tests should pin down that a removed kept directory gives one warning and a run at the root, and that quiet mode suppresses it. They should check that an unreadable state file keeps its bytes after `cd`, with a warning and an unchanged exit code. A missing state file must stay silent on reading, and a failed write must leave the previous file intact with no ".new" file beside it. The permission cases probably need to be skipped when the tests run as root.

@@ -5,8 +5,10 @@
 // (see session.h).
 #include "session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "formats.h"
 #include "host.h"
@@ -70,6 +72,17 @@
 
 namespace {
 
+// Whether a failed open tells that there is no state file (nothing was kept yet),
+// rather than one that cannot be read.
+bool NoStateFile(int nError) { return nError == ENOENT || nError == ENOTDIR; }
+
+// Says what went wrong with the file that keeps the directory `cd` chose, and the
+// system's reason; the command itself goes on.
+void WarnState(bool bQuiet, const char *lpszWhat, const std::string &strFile, int nError) {
+    if (bQuiet) return;
+    std::fprintf(stderr, "qmx560: %s: %s: %s\n", lpszWhat, strFile.c_str(), std::strerror(nError));
+}
+
 // Folders separated by ":", those relative to the current folder made absolute.
 [[maybe_unused]] std::string AbsoluteFolders(const std::string &strFolders) {
     std::string strHere;
@@ -263,17 +276,22 @@
     m_strHere = m_strHome;
     // A player that forgot the directory `cd` chose (a new run of the simulated
     // player does) is taken back there.
-    std::string strKept = KeptDirectory();
+    std::string strKept = HasDirectories() ? KeptDirectory() : "";
     if (strKept.empty()) strKept = "/";
     if (HasDirectories() && strKept != m_strHome) {
         try {
             m_strHome = strKept;
             m_bMoved = true;
             Restore();
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
             m_strHome = "/";
             m_bMoved = true;
             Restore();
+            // Told, so that the next command is not taken to work where `cd` went.
+            const std::string strWhy = failure.Message();
+            if (!m_options.bQuiet)
+                std::fprintf(stderr, "qmx560: %s, chosen with cd, cannot be entered; starting at /: %s\n",
+                             strKept.c_str(), strWhy.c_str());
             KeepHere();
         }
     }
@@ -337,7 +355,12 @@
     std::string strFile = host::StateFile();
     if (strFile.empty()) return "";
     std::FILE *lpFile = std::fopen(strFile.c_str(), "r");
-    if (lpFile == nullptr) return "";
+    if (lpFile == nullptr) {
+        const int nError = errno;
+        if (!NoStateFile(nError))
+            WarnState(m_options.bQuiet, "cannot read the directory chosen with cd", strFile, nError);
+        return "";
+    }
     std::string strKey = PlayerKey(), strFound;
     char szLine[8192];
     while (std::fgets(szLine, sizeof szLine, lpFile) != nullptr) {
@@ -345,7 +368,10 @@
         if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
         if (strLine.compare(0, strKey.size(), strKey) == 0) strFound = strLine.substr(strKey.size());
     }
+    const int nError = std::ferror(lpFile) ? errno : 0;
     std::fclose(lpFile);
+    if (nError != 0 && strFound.empty())
+        WarnState(m_options.bQuiet, "cannot read the directory chosen with cd", strFile, nError);
     return strFound;
 }
 
@@ -354,21 +380,43 @@
     if (strFile.empty()) return;
     std::string strKey = PlayerKey();
     std::string strText;
+    bool bHadEntry = false;
+    int nError = 0;
     if (std::FILE *lpFile = std::fopen(strFile.c_str(), "r")) {
         char szLine[8192];
-        while (std::fgets(szLine, sizeof szLine, lpFile) != nullptr)
-            if (std::string(szLine).compare(0, strKey.size(), strKey) != 0) strText += szLine;
+        while (std::fgets(szLine, sizeof szLine, lpFile) != nullptr) {
+            if (std::string(szLine).compare(0, strKey.size(), strKey) != 0)
+                strText += szLine;
+            else
+                bHadEntry = true;
+        }
+        if (std::ferror(lpFile)) nError = errno;
         std::fclose(lpFile);
+    } else if (!NoStateFile(errno)) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        // Written anew from a part of it, the file would lose other players' directories.
+        WarnState(m_options.bQuiet, "the directory is not kept for the next run", strFile, nError);
+        return;
     }
     if (strPath != "/") strText += strKey + strPath + "\n";
-    // The folders on the way are made as needed; a state that cannot be kept is no error.
+    // The folders on the way are made as needed; a state that cannot be kept is
+    // told, but fails no command.
     for (size_t n = strFile.find('/', 1); n != std::string::npos; n = strFile.find('/', n + 1))
         host::MakeDirectory(strFile.substr(0, n).c_str(), 0700);
     std::string strTemp = strFile + ".new";
     if (std::FILE *lpFile = std::fopen(strTemp.c_str(), "w")) {
-        std::fputs(strText.c_str(), lpFile);
-        if (std::fclose(lpFile) == 0) host::RenameReplacing(strTemp.c_str(), strFile.c_str());
-    }
+        if (std::fputs(strText.c_str(), lpFile) == EOF) nError = errno;
+        if (std::fclose(lpFile) != 0 && nError == 0) nError = errno;
+        if (nError == 0 && host::RenameReplacing(strTemp.c_str(), strFile.c_str()) != 0) nError = errno;
+        if (nError != 0) std::remove(strTemp.c_str());
+    } else {
+        nError = errno;
+    }
+    // The root is where a run starts anyway: nothing is lost unless an entry was to go.
+    if (nError != 0 && (strPath != "/" || bHadEntry))
+        WarnState(m_options.bQuiet, "the directory is not kept for the next run", strFile, nError);
 }
 
 unsigned int Session::Firmware() const {
